Outgoing and incoming call requests do more work than their answers need. For outgoing calls, every distinct target triggers a new search over all the links of the calling passage, so a hub passage with hundreds of targets costs the square of its links. In both directions, each listed passage has its header line located by converting offsets against the raw document text, separately for every entry. Clients should get exactly the same answers, in the same order and with the same ranges, at a cost that grows in step with the links and documents involved.

The outgoing handler walks `passage.links` and, for each target it has not handled yet, calls `nav::find_link_ranges_for_target`. That function searches the whole calling passage for links leading to one name. The outer loop already visits every link, so a passage with n links to n different targets has its links read about n times n. For a passage with a handful of links this does not matter. For a hub or menu passage with hundreds of choices it does, and the handler holds the read lock all the while.

The second cost is in `passage_item`. It finds the header bytes of a passage and hands them to `position::byte_range_to_lsp_range` together with the full cached text. That conversion starts from the text each time, so a passage far down a large file pays for everything above it. One request may list many passages of the same file, and each of them pays again. The incoming handler already has a `nav::LineIndexes` for its link ranges, yet the items it builds do not use it.

The cure for the items is to give `passage_item` the request's `LineIndexes`. `LineIndex::range` then does a binary search per offset plus the length of one line, once the index of that document exists. The texts live in `state.open_documents`, and the read guard is held until the handler returns, so the views that the indexes keep stay valid for the whole request.

While I am changing that signature, the separate `name` argument can go. Preparation and outgoing calls both obtain the passage from `find_passage`, which returns a passage named exactly as asked, and incoming calls already pass `caller->name`. The item's name is therefore `passage.name` in all three cases. Taking it from the passage removes a second source for the same fact, and the JSON value does not change.

For the outgoing links I considered collecting ranges in the same walk that discovers targets. That is shorter, but it is not quite the same function. The existing search is documented as returning the links of the caller whose target leads to the name, and it mentions no test of `is_passage_link`. If some link leading to a listed name failed that test and stood before the first one that passes, a single walk would lose its range. Such a mix is probably rare, but the task is to keep the answers the same, so I do not want to depend on its absence.

So I use two walks. The first applies `is_passage_link`, resolves the name, looks up the passage and records its place in the list of calls. The second reads every link once more, resolves its name, and adds its range to the call at that place if there is one. With a hash map from name to place, the total is two visits per link, however many distinct targets there are. The map can hold `std::string_view` keys, because `link_target_name` returns a view of the link's own target, just as the present `handled` set relies on.

Take a caller whose links go to Hall, Cellar, Hall and Attic, where no passage is called Attic. Today the loop searches all four links for Hall and again for Cellar, skips the second Hall because it is already in `handled`, and drops Attic because the look-up fails. The answer is Hall with two ranges and Cellar with one. With the two walks, Hall gets place 0 and Cellar place 1. The second walk then appends to places 0, 1 and 0 and passes over Attic, which gives the same two entries.

The difference shows with size. A passage with 300 links to 300 existing passages causes 300 searches over 300 links today, which is 90,000 link visits on top of the outer loop. Two walks make it 600. A name that is already in the map is also skipped before `find_passage`, whereas the present loop looks up the passage for repeated links too.

The incoming handler has a different awkwardness that gets in the way of sharing the output code. It groups sites through a `flush` lambda that captures `caller` and `from_ranges` by reference, takes the document as an argument, moves the ranges out, and must be called once more after the loop. Three variables have to be updated in the right order for a group to come out correctly. Collecting into a vector of records removes that: a new record starts when the last one belongs to another passage, and ranges always go to the last record.

That grouping keeps its present meaning. Sites A, A, B still give one entry for A with two ranges and one entry for B with a single range, because the comparison is still on the passage pointer and still only against the preceding group. The index lists sites in walking order, so the links of one passage stand next to each other. Two passages that share a name are different objects and remain separate callers.

Both handlers then end in the same step: turn the records into JSON under the key "from" or "to", with "fromRanges" beside it, and answer null for an empty list. One small function can do this with the existing `ranges_json` and `list_or_null`. It suits the case without text as well, since `ranges_json` gives an empty array rather than null for a call with no ranges.

That case needs care. When the caller's text is not held, offsets cannot be converted, and today the targets are still listed with empty range arrays. I keep the first walk independent of the text and put only the second walk behind the look-up in `open_documents`. Targets whose own document has no cached text keep the zero range, because `passage_item` still makes that check itself.

There is a trade-off in the line indexes. Building one reads the whole text, while converting a single header near the top of a file may read only its beginning. Preparation, which makes one item, may therefore do slightly more than before. I accept that, because it is one pass over one document, and a second way of computing the same range in `passage_item` would be worse. `LineIndex` should agree with the direct conversion at clamped offsets and inside multi-byte characters, since the same documented rules cover both, but this is worth checking.

Tests should pin the answers rather than the speed. A caller with repeated, interleaved and missing targets should give entries in first-link order, with each entry's ranges in link order. Another case should place non-ASCII text before a link and compare the UTF-16 columns. A third should drop the caller's text and expect targets with empty arrays. For incoming calls, two callers in one document and one in another would cover the grouping and the last group. The byte range of a link should also be compared between both directions, because `link_bytes` now serves outgoing calls too and is probably what the former search uses.

@@ -3,12 +3,15 @@
  * calls. Preparation turns a cursor position into an item; the client sends that item back, and
  * the incoming and outgoing requests find the passage again by the item's name. Each handler holds
  * the read lock while it works, because the passages, documents and texts it points to belong to
- * the shared state.
+ * the shared state. Incoming and outgoing calls are collected as records first and written as JSON
+ * at the end, with one line index per document for all the positions of a request.
  */
 #include "server/handlers/call_hierarchy.hpp"
 
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.hpp"
 #include "server/handlers/helpers/feature_frame.hpp"
@@ -31,16 +34,21 @@
 constexpr int kSymbolKindModule = 2;
 
 // The item of `passage`, held by `document`; its ranges are the header line,
-// or the start of the file when the document's text is not held.
-json passage_item(const state::ServerStateInner& state, std::string_view name, const Document& document,
+// or the start of the file when the document's text is not held. `lines` are
+// the line indexes of the request.
+json passage_item(const state::ServerStateInner& state, nav::LineIndexes& lines, const Document& document,
                   const Passage& passage) {
     position::Range range;
     if (auto cached = state.open_documents.find(document.uri); cached != state.open_documents.end()) {
         const auto bytes = position::passage_header_bytes(cached->second, passage);
-        range = position::byte_range_to_lsp_range(cached->second, bytes);
+        range = lines.of(cached->second).range(bytes.start, bytes.end);
     }
     const json r = position::to_json(range);
-    return json{{"name", name}, {"kind", kSymbolKindModule}, {"uri", document.uri}, {"range", r}, {"selectionRange", r}};
+    return json{{"name", std::string_view(passage.name)},
+                {"kind", kSymbolKindModule},
+                {"uri", document.uri},
+                {"range", r},
+                {"selectionRange", r}};
 }
 
 // Building an array_t makes an empty input come out as [], where a default-constructed json value
@@ -49,6 +57,27 @@
     json::array_t out;
     for (const auto& r : ranges) out.push_back(position::to_json(r));
     return out;
+}
+
+// One call of the answer: the passage at its other end, with the document that holds it, and the
+// ranges of the links that make the call, in link order.
+struct Call {
+    const Document* document = nullptr;
+    const Passage* passage = nullptr;
+    std::vector<position::Range> ranges;
+};
+
+// The protocol's list of `calls`, null when there are none. `end_key` names the passage at the
+// other end: "from" for a caller, "to" for a passage called.
+json calls_json(const state::ServerStateInner& state, nav::LineIndexes& lines, const char* end_key,
+                const std::vector<Call>& calls) {
+    json::array_t out;
+    out.reserve(calls.size());
+    for (const auto& call : calls) {
+        out.push_back(json{{end_key, passage_item(state, lines, *call.document, *call.passage)},
+                           {"fromRanges", ranges_json(call.ranges)}});
+    }
+    return helpers::feature_frame::list_or_null(std::move(out));
 }
 
 // The name of the call-hierarchy item in the parameters.
@@ -80,7 +109,8 @@
     // The name under the cursor may belong to a link whose target passage does not exist, in which
     // case there is nothing to prepare.
     if (!found) return nullptr;
-    return json::array({passage_item(state, *name, *found->first, *found->second)});
+    nav::LineIndexes lines;
+    return json::array({passage_item(state, lines, *found->first, *found->second)});
 }
 
 json incoming_calls(state::StateLock& inner, const json& params) {
@@ -90,34 +120,18 @@
     const auto& state = *guard;
     const auto index = nav::passage_index(state, guard.generation());
     nav::LineIndexes lines;
-    json::array_t out;
-    const Passage* caller = nullptr;
-    json from_ranges;
-    // Closes the group collected so far and does nothing before the first caller. It moves the
-    // ranges out, so they must be reset to a new array before more are added.
-    auto flush = [&](const Document* document) {
-        if (!caller) return;
-        out.push_back(json{{"from", passage_item(state, caller->name, *document, *caller)},
-                           {"fromRanges", std::move(from_ranges)}});
-    };
-    const Document* caller_document = nullptr;
+    std::vector<Call> calls;
     for (const auto& site : index->sites(*name)) {
         if (!site.link) continue;
         // Sites are grouped by runs of the same passage: A, A, B gives one entry for A with two
-        // ranges and one for B with a single range. Flushing comes first, while the caller and its
-        // document still describe the old group.
-        if (site.passage != caller) {
-            flush(caller_document);
-            caller = site.passage;
-            caller_document = site.document;
-            from_ranges = json::array();
+        // ranges and one for B with a single range.
+        if (calls.empty() || calls.back().passage != site.passage) {
+            calls.push_back(Call{site.document, site.passage, {}});
         }
         const auto bytes = helpers::link_target::link_bytes(*site.passage, *site.link);
-        from_ranges.push_back(position::to_json(lines.of(site.text).range(bytes.start, bytes.end)));
+        calls.back().ranges.push_back(lines.of(site.text).range(bytes.start, bytes.end));
     }
-    // The loop flushes only on a change of caller, so the last group has to be written here.
-    flush(caller_document);
-    return helpers::feature_frame::list_or_null(std::move(out));
+    return calls_json(state, lines, "from", calls);
 }
 
 json outgoing_calls(state::StateLock& inner, const json& params) {
@@ -128,29 +142,35 @@
     auto caller = state.workspace.find_passage(*name);
     if (!caller) return nullptr;
     const Passage& passage = *caller->second;
-    auto cached = state.open_documents.find(caller->first->uri);
-    std::optional<position::LineIndex> lines;
+
+    std::vector<Call> calls;
+    // The place in `calls` of each target found so far, by the name its links lead to.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& link : passage.links) {
+        if (!helpers::link_target::is_passage_link(state.workspace, link)) continue;
+        const std::string_view target_name = state.workspace.link_target_name(link.target);
+        // Repeated links to one passage give a single entry.
+        if (places.contains(target_name)) continue;
+        auto target = state.workspace.find_passage(target_name);
+        if (!target) continue;
+        places.emplace(target_name, calls.size());
+        calls.push_back(Call{target->first, target->second, {}});
+    }
+
+    nav::LineIndexes lines;
     // Without the document's text, offsets cannot be converted to lines. The targets are still
     // listed, each with an empty range array.
-    if (cached != state.open_documents.end()) lines.emplace(cached->second);
-
-    json::array_t out;
-    std::unordered_set<std::string_view> handled;
-    for (const auto& link : passage.links) {
-        if (!helpers::link_target::is_passage_link(state.workspace, link)) continue;
-        const std::string_view name = state.workspace.link_target_name(link.target);
-        auto target = state.workspace.find_passage(name);
-        // A target is recorded as handled only once it has been found. Repeated links to one
-        // passage give a single entry, whose ranges are gathered by one search over the whole
-        // calling passage.
-        if (!target || !handled.insert(name).second) continue;
-        const json ranges =
-            lines ? ranges_json(nav::find_link_ranges_for_target(state.workspace, *lines, passage, name))
-                  : json::array();
-        out.push_back(json{{"to", passage_item(state, name, *target->first, *target->second)},
-                           {"fromRanges", ranges}});
+    if (auto cached = state.open_documents.find(caller->first->uri); cached != state.open_documents.end()) {
+        const auto& index = lines.of(cached->second);
+        // One more walk hands every link that leads to a listed target to that target's entry.
+        for (const auto& link : passage.links) {
+            auto place = places.find(state.workspace.link_target_name(link.target));
+            if (place == places.end()) continue;
+            const auto bytes = helpers::link_target::link_bytes(passage, link);
+            calls[place->second].ranges.push_back(index.range(bytes.start, bytes.end));
+        }
     }
-    return helpers::feature_frame::list_or_null(std::move(out));
+    return calls_json(state, lines, "to", calls);
 }
 
 }  // namespace tolm_server::handlers::call_hierarchy
